Editing the exam minimum in the middle of its number is broken: after a digit is typed or erased there, the cursor jumps to the end of the box, so the next key changes the wrong digit, and undo is lost. When the number typed is already written as the program would show it, the cursor and undo history should survive.

`HScroll3_Change` writes the scroll bar's value into `Text2` unconditionally. That is right when the arrows move the bar, but the bar also follows the box: `Text2_Change` keeps the two in step, and `HScrollBar::onChange` is raised for changes made by code as well as by the user. So an accepted keystroke that changes the level comes back here and writes the text that the child has just typed. `TextBox` is a `QLineEdit`, whose `setText` moves the cursor to the end and clears the undo history even when the new text equals the old one.

Take a box showing 15 with the cursor after the 1. Typing 2 gives 125 with the cursor after the 2, and the bar moves to 125. At present `setText` then writes 125 again and the cursor lands after the 5, so Backspace leaves 12. With the text left alone, the cursor stays after the 2 and Backspace gives 15 again. If an arrow takes the bar from 15 to 16, the texts differ and the box is written as it is today.

I compare the strings, not the numbers. A numeric comparison would leave a text such as 05 standing when the bar arrives at 5, whereas today it becomes 5, and I want to keep that tidying. In that case the text really changes, so the cursor still goes to the end. Saving and restoring the cursor position around `setText` would be the other option, but it would still lose the undo history and would need a rule for texts whose length changes. A flag saying that the change came from the box would add state for something that the text itself already tells.

`setFocusTo` and `describeSettings` still run on each change of the bar, so the spoken description keeps following the level. A test should put the cursor inside 15, type 2, and check that the text is 125, the bar is at 125 and the cursor position is 2. It should also check that stepping the bar still rewrites the box, and that the box takes the bar's value while the screen is hidden, when the focus cannot move.

@@ -39,6 +39,16 @@
         return true;
     } catch (const InvalidPropertyValue&) {
         return false;
+    }
+}
+
+// Setting a box's text sends its cursor to the end and forgets its undo history, even when the
+// text stays the same. A box that shows the number already is left alone, so a child typing in
+// the middle of it goes on from there.
+void showNumber(TextBox& box, int number) {
+    const QString digits = QString::number(number);
+    if (box.text() != digits) {
+        box.setText(digits);
     }
 }
 
@@ -198,10 +208,11 @@
     describeSettings();
 }
 
-// Focus fails while the screen is loaded hidden; the text is set all the same.
+// Focus fails while the screen is loaded hidden; the box shows the number all the same. The bar
+// also follows what is typed in the box, and then the number is mostly there already.
 void Options::HScroll3_Change() {
     Text2.setFocusTo();
-    Text2.setText(QString::number(HScroll3.value()));
+    showNumber(Text2, HScroll3.value());
     describeSettings();
 }
 
